When the operator asks to read the configuration and the read cannot start, because there is no link or because a write is running, the program shows nothing. A configuration write that is refused because the transfer window is busy is just as silent, so the operator can take the image as written. That refused write also leaves the transfer already running marked as started by the user, although the program may have started it. We want an error box giving the reason in these cases, in the style of the boxes the write already shows, and the running transfer should keep its own mark.

The write already treats silence as a defect. Its `refuse` lambda logs a warning and raises an error box, and its comment explains that the operator would otherwise take the image as written. However, it is called only when `e2pRelayActive` is set and when there is no link. The last step, `StartE2promWrite`, can also return false, and there the code resets `e2pRelayActive` to 0 and says nothing. `LConfigurao1Click` has no report at all: on the server station it discards the result of `StartE2promRead`, and on a client station without a link it does nothing.

The refused write has a second effect. `SetDumpStartedByUser` runs before `StartE2promWrite`, and it sets a mark on the transfer object, not on the particular write. `E2promTransfer` declares that `StartE2promWrite` is refused while another transfer of the window runs, and that the mark decides whether the program presses OK at the end. If the program started the running read, a refused write therefore turns it into one that waits for the user. For a read that belongs to the link-up, that probably stalls the link-up until somebody presses OK.

Take a server station with a link, `e2pRelayActive` at 0 and a read running that the program started, so `StartedAutomatically()` is true. The facilities window then asks for the image to be written. Under the present lines the mark becomes "by user", `e2pRelayActive` goes to 1 and back to 0, and no box appears. Under the new lines `e2pRelayActive` also ends at 0, but `StartedAutomatically()` is true again and the operator gets text 33 in a box. For the read, take either kind of station with no link: today the click leaves no trace from this function, and afterwards it logs "configuration read not started: no link to the exchange" and shows text 34.

Both commands need the same box, so I move the body of the lambda into a file-local function that takes the parts, the name of the transfer for the log, the text number and the reason. The write keeps a small `refuse` lambda that forwards to it, so its two existing calls stay as they are and its log line reads the same. A private member function would be the obvious alternative, but it needs a declaration in the header, and `Parts` is public, so a free function is enough.

In the read I check the link first, because a missing link gives the same answer on both kinds of station. With a link, a client station sends `kCmdImageReadStart` as before. On the server station a false result from `StartE2promRead` can then only mean a running write, going by its declared contract, so text 33 is the right reason. I do not test `transferMode` up front, for the read or the write. The start functions already decide whether the window is free, and a second opinion here could disagree with them, for example when a transfer has ended but its window is still open.

Order matters in the refused write. The box is modal, so other events can be handled while it is up. `e2pRelayActive` must be 0 and the mark restored before `refuse` is called, otherwise the line would look busy, or the running read could end under the wrong mark, while the operator reads the message. I restore the mark only when it was automatic, since the call to `SetDumpStartedByUser` already leaves the other value in place.

Reusing texts 33 and 34 avoids new entries in the language files. Their wording still has to be checked: if either one speaks only of writing, it would read oddly after a read command. The caption, text 7, is the one the write already uses.

A test should start a read marked as automatic, ask for a write, and expect one error box, `e2pRelayActive` at 0 and `StartedAutomatically()` still true. Further cases should click the read with no link on both kinds of station, and once on the server station while a write runs, expecting one box each time. A read that starts should raise no box.

@@ -20,14 +20,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcImageCommands, "rudavi.main.image")
+
+// lang-texts: LeGrava 7, 33, 34
+// An image transfer the operator asked for (`transfer` names it in the log) does not start: a box says
+// why. The operator would otherwise take the image (new switch times, say) as written, or as read.
+void RefuseTransfer(const MainWindowImageCommands::Parts& parts, const char* transfer, int text,
+                    const char* why) {
+    qCWarning(lcImageCommands) << transfer << "not started:" << why;
+    parts.prompts.Error(parts.services.Text(text, LangSection::LeGrava),
+                        parts.services.Text(7, LangSection::LeGrava));
+}
 }
 
 void MainWindowImageCommands::LConfigurao1Click() {
-    if (parts_.settings.IsServerStation())
-        parts_.transfer.StartE2promRead();
-    else if (PabxLink* link = parts_.link.Link())
+    PabxLink* link = parts_.link.Link();
+    if (!link) {
+        RefuseTransfer(parts_, "configuration read", 34, "no link to the exchange");
+    } else if (!parts_.settings.IsServerStation()) {
         // The server station holds the line: it relays the read and sends the image on.
         SendToPabx(link, kCmdImageReadStart, {});
+    } else if (!parts_.transfer.StartE2promRead()) {
+        // With a link, only a running write refuses the read.
+        RefuseTransfer(parts_, "configuration read", 33, "a write is running");
+    }
 }
 
 void MainWindowImageCommands::Gravaconfigurao1Click() {
@@ -35,21 +50,19 @@
     WriteImageToExchange();
 }
 
-// lang-texts: LeGrava 7, 33, 34
 void MainWindowImageCommands::WriteImageToExchange() {
     if (parts_.settings.IsServerStation()) {
         TransferFlags& flags = parts_.flags;
         const auto refuse = [this](int text, const char* why) {
-            qCWarning(lcImageCommands) << "configuration write not started:" << why;
-            // The operator would otherwise take the image (new switch times, say) as written.
-            parts_.prompts.Error(parts_.services.Text(text, LangSection::LeGrava),
-                                 parts_.services.Text(7, LangSection::LeGrava));
+            RefuseTransfer(parts_, "configuration write", text, why);
         };
         // One image transfer at a time on the line, whoever asked for it.
         if (flags.e2pRelayActive) {
             refuse(33, "another transfer holds the line");
             return;
         }
+        // The mark is the transfer window's: a transfer already running there needs its own back.
+        const bool wasAutomatic = parts_.transfer.StartedAutomatically();
         parts_.transfer.SetDumpStartedByUser();
         const PabxLink* link = parts_.link.Link();
         if (!link) {
@@ -60,7 +73,12 @@
         flags.e2pOwner = link->OwnAddress();
         // A write that does not start (the transfer window busy) must not leave the line marked busy,
         // or no write could ever start again.
-        if (!parts_.transfer.StartE2promWrite()) flags.e2pRelayActive = 0;
+        if (!parts_.transfer.StartE2promWrite()) {
+            flags.e2pRelayActive = 0;
+            // Before the box: the running transfer may end while the box is open.
+            if (wasAutomatic) parts_.transfer.SetDumpStartedAutomatically();
+            refuse(33, "the transfer window is busy");
+        }
     } else {
         // The server station is asked to take the image (its size as text) and write it.
         parts_.network.Network().SendToNetwork(QByteArray::number(layout::kImageSize), kNetMsgConfigImage,
